The header promises that a picture of the wrong size fails as a CaptureError and that the file is removed, but the failure tests never hand in a picture. Cover a short and an oversized picture arriving after a good one, so that a broken partial capture cannot go unnoticed.

failureOf opens a VideoFile and closes it straight away, so it can only meet failures that come from the constructor or from close(). The header of VideoFile also lists a picture of the wrong size among the failures that throw CaptureError, and it says the file is then removed. With the present helper that promise cannot be exercised, because nothing calls addFrame between the two steps.

I prefer to let failureOf take the pictures to add rather than write a separate try block in a new test. The helper already checks that error.file() is the path it was given, and a picture failure deserves that check too. An empty default for the new parameter keeps the existing calls as they are: with no pictures the loop does nothing, and close() still follows the constructor directly. The new test puts a good picture before the bad one, because that is the more demanding case: the header says the stream's header follows the first picture, so by then there is probably already something on disk to remove.

The default settings ask for 800 x 600, so a whole picture is 1,920,000 bytes. One row less is 1,916,800 bytes and one row more is 1,923,200 bytes. Today neither buffer can reach addFrame through failureOf. With the pictures passed in, both should give a reason other than "no failure" and leave no file. I try both directions because a check that only refuses short buffers would let the longer one through. Two whole pictures serve as the control: they give "no failure" and the file exists, which shows that the refusals come from the size and not from adding a second picture.

I do not pin the wording of the reason, since the header promises a reason but not its text. The row count goes into the assertion messages, so that a failure tells which of the two sizes was accepted or left a file behind.

@@ -135,9 +135,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Containers, VideoFileTest, ::testing::Values(".mp4", ".mkv"));
 
-std::string failureOf(const std::filesystem::path& file, const VideoSettings& settings) {
+// The reason a capture of these pictures fails for, or "no failure".
+std::string failureOf(const std::filesystem::path& file, const VideoSettings& settings,
+                      const std::vector<std::vector<std::uint8_t>>& pictures = {}) {
   try {
     VideoFile video(file.string(), settings);
+    for (const std::vector<std::uint8_t>& picture : pictures) video.addFrame(picture);
     video.close();
   } catch (const CaptureError& error) {
     EXPECT_EQ(error.file(), file.string());
@@ -162,6 +165,22 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "odd.mp4"));
 }
 
+// A row too few or too many, after a picture that was right: the capture
+// fails, and the good picture does not stay behind in a file.
+TEST(VideoFileFailures, APictureOfTheWrongSizeFailsAndLeavesNoFile) {
+  fake::TempFolder folder;
+  const auto file = folder / "wrong-size.mp4";
+  const std::vector<std::uint8_t> whole = redBelowBlue();
+  for (const int rows : {kHeight - 1, kHeight + 1}) {
+    std::vector<std::uint8_t> wrong = whole;
+    wrong.resize(static_cast<std::size_t>(kWidth) * rows * 4);
+    EXPECT_NE(failureOf(file, VideoSettings(), {whole, wrong}), "no failure") << rows << " rows";
+    EXPECT_FALSE(std::filesystem::exists(file)) << rows << " rows";
+  }
+  EXPECT_EQ(failureOf(file, VideoSettings(), {whole, whole}), "no failure");
+  EXPECT_TRUE(std::filesystem::exists(file));
+}
+
 // Too little memory for a picture's buffers: the picture track fails after
 // its converter is made, and the capture says so, leaves no file and keeps
 // none of what the track had (which the leak checker would see).
